Several checks in the engine query tests can pass although what they test never happened. A query whose walk is refused or stopped by a lock looks the same as one that matches no rows. The tag-order test would also pass on a walk in record order, on a second or third pass that ends early, and on a renamed row showing a longer name such as "w10" for "w1". A tag file that is gone counts as rebuilt. These cases should fail the tests, so that a green run can be trusted; the engine itself stays as it is.

The query walks in this file share one loop shape: take the status of relate4top or relate4bottom, continue while it is 0, then drop the status. The status is declared inside the for statement, so after the loop nothing can ask why the walk stopped. The engine's header gives the non-zero values different meanings: kStatusEof and kStatusBof are the ends of the rows, kStatusLocked means that another holder has the lock, and kStatusFailed means that the handle was 0 or the call made no sense.

This matters most where a test expects no rows. Suppose relate4top returns kStatusFailed, which is -1, because the table handle is 0. Under the present lines Walk returns an empty vector, and a comparison with an empty vector passes. With the status kept and examined after the loop, the same call still returns the empty vector, but it also records a failure that names status -1 and the filter.

I want one small predicate for query walks, RanOutOfRows, which returns an AssertionResult so that the message carries the status. It rejects kStatusFailed and kStatusLocked and accepts the other values. A stricter form would demand kStatusEof forwards and kStatusBof backwards. I do not choose it, because a query without any matching row has its own answer from relate4top and relate4bottom. That answer is probably kStatusEof, but it would have to be checked in the engine before a test insists on it. The two rejected values can never mean that the rows ran out, so refusing them is safe for empty and non-empty queries alike.

The lambda in AQueryWalkedAgainSeesChangesMadeMeanwhile has the same loop around a query handle that it keeps, and its first expectation is the empty list. It needs the same check. The sort test compares an exact list of ten values, so a short walk fails there already. A walk that gives all ten and then stops on a lock would still pass, so I apply the predicate there too.

The walks in tag order use d4top and d4skip directly. For those I can be exact: the header defines kStatusEof as having moved after the last row, and these loops take their status only from d4top and forward skips over a table that has rows. So each of the three passes in that test should end with kStatusEof.

The tag-order test has a deeper gap. It passes the result of d4tag straight to d4tagSelect. If d4tag returned 0, the table would probably be walked in record order, because no tag is selected. The present assertions would not notice: record order also gives 300 rows, each row still reads the same alone, and the later pass only compares itself with the first one. The test would then say nothing about a walk in tag order.

Asserting that the tag handle is not null closes the obvious route, but it does not prove that the walk followed the tag. The order itself can be stated. The table holds five codes in rotation, 60 rows each, and they sort as bytes in the order ACME, ACME2, BOB, CAROL, acme. The index keeps equal keys in record-number order. Position k therefore holds record k % 60 * 5 + k / 60 + 1. Position 0 is record 1, position 1 is record 6, position 59 is record 296, position 60 is record 2 and position 299 is record 300. In record order, position 1 would hold record 2, so the new check fails at once there, while the present lines accept it.

The renaming pass compares every record with walked[i] but never checks how far i got. If that pass stopped after ten rows, the ten comparisons would hold and the loop would simply end. The last pass is weaker still: if d4top did not return 0, its body would not run at all and the test would pass. Comparing i, and a counter in the last pass, with walked.size() makes both passes prove that they met the 300 rows. The opposite mistake, a pass giving more rows than the first, would index past the end of walked, so I assert the bound before the element is read.

The text comparison in those two passes cuts the field to the length of the expected name. For record 1 the expected name is "w1", and a row that wrongly shows "w10" is cut to "w1" and accepted. This is a poor fit for a test about rows read ahead, where one row's bytes standing in for another's is a mistake worth catching. testing::FieldText gives the trimmed text of the column, so "w10" against "w1" fails and a correct "w1" still passes. The name lambda stays for the first pass, where comparing the raw blank-padded bytes is the stricter choice.

The inode lambda in the stale-tag test ignores the result of stat. The structure starts zeroed, so a missing tag file gives inode 0. The check that the inode differs from before is meant to prove a rebuild by replacement, yet 0 differs from any real inode, and a tag that was deleted and never rebuilt would satisfy it. Expecting stat to return 0 inside the lambda covers each call of it, including the one that sets before.

I considered having the helpers throw when a walk stops badly. A recorded expectation fits better, because the walk still returns the rows it found, and the comparison that follows then shows how far it came. The loops in the tag-order test share one status variable, which is assigned anew at the start of each pass, so no pass can inherit the end of the previous one.

No engine code has to change, and the rows that the tests expect stay the same. What should be pinned down is why a walk ended, how many rows a pass met, in which order it met them, and whether the tag file exists. On a sound engine all of these hold, so the stricter tests should pass as the present ones do.

@@ -18,18 +18,29 @@
 
 using testing::AppendSample;
 using testing::ScratchDir;
+
+// Whether a query's walk that ended with `status` ran out of rows. A walk that was refused or
+// met a lock ends with a status too, and must not pass for one that found no (more) rows.
+::testing::AssertionResult RanOutOfRows(int status) {
+  if (status == kStatusFailed || status == kStatusLocked) {
+    return ::testing::AssertionFailure() << "the walk stopped with status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<long> Walk(DATA4* t, const char* filter, bool backward = false) {
   RELATE4* rel = relate4init(t);
   relate4querySet(rel, filter);
   relate4skipEnableVB(rel, -1);
   std::vector<long> rows;
+  int s;
   if (!backward) {
-    for (int s = relate4top(rel); s == 0; s = relate4skip(rel, 1)) rows.push_back(d4recNo(t));
+    for (s = relate4top(rel); s == 0; s = relate4skip(rel, 1)) rows.push_back(d4recNo(t));
   } else {
-    for (int s = relate4bottom(rel); s == 0; s = relate4skip(rel, -1))
+    for (s = relate4bottom(rel); s == 0; s = relate4skip(rel, -1))
       rows.insert(rows.begin(), d4recNo(t));
   }
+  EXPECT_TRUE(RanOutOfRows(s)) << filter;
   relate4free(rel);
   return rows;
 }
@@ -111,7 +122,9 @@
   relate4querySet(rel, "code = \"ZED\"");
   const auto rows = [&] {
     std::vector<long> out;
-    for (int s = relate4top(rel); s == 0; s = relate4skip(rel, 1)) out.push_back(d4recNo(tagged_));
+    int s;
+    for (s = relate4top(rel); s == 0; s = relate4skip(rel, 1)) out.push_back(d4recNo(tagged_));
+    EXPECT_TRUE(RanOutOfRows(s));
     return out;
   };
   EXPECT_EQ(rows(), (std::vector<long>{}));
@@ -153,12 +166,21 @@
   auto name = [&] {
     return std::string(f4ptr(d4field(tagged_, "NAME")), f4len_v(d4field(tagged_, "NAME")));
   };
-  d4tagSelect(tagged_, d4tag(tagged_, "code"));
+  TAG4* code_tag = d4tag(tagged_, "code");
+  ASSERT_NE(code_tag, nullptr);
+  d4tagSelect(tagged_, code_tag);
   std::vector<std::pair<long, std::string>> walked;
-  for (int s = d4top(tagged_); s == 0; s = d4skip(tagged_, 1)) {
+  int status;
+  for (status = d4top(tagged_); status == 0; status = d4skip(tagged_, 1)) {
     walked.emplace_back(d4recNo(tagged_), name());
   }
+  EXPECT_EQ(status, kStatusEof);
   ASSERT_EQ(walked.size(), 300u);
+  // Tag order, not record order: the keys ACME, ACME2, BOB, CAROL, acme with 60 rows each, every
+  // fifth row of the table, and the rows of one key by record number.
+  for (std::size_t k = 0; k < walked.size(); ++k) {
+    ASSERT_EQ(walked[k].first, static_cast<long>(k % 60 * 5 + k / 60 + 1)) << "position " << k;
+  }
   for (const auto& [recno, text] : walked) {
     ASSERT_EQ(d4go(tagged_, recno), 0);
     EXPECT_EQ(name(), text) << "row " << recno;
@@ -166,7 +188,8 @@
 
   // Each row renamed as the walk meets it, then passed again: back one row, forward again.
   std::size_t i = 0;
-  for (int s = d4top(tagged_); s == 0; s = d4skip(tagged_, 1), ++i) {
+  for (status = d4top(tagged_); status == 0; status = d4skip(tagged_, 1), ++i) {
+    ASSERT_LT(i, walked.size());
     const long recno = d4recNo(tagged_);
     ASSERT_EQ(recno, walked[i].first);
     const std::string renamed = "w" + std::to_string(recno);
@@ -176,12 +199,18 @@
       ASSERT_EQ(d4skip(tagged_, 1), 0);
       ASSERT_EQ(d4recNo(tagged_), recno);
     }
-    EXPECT_EQ(name().substr(0, renamed.size()), renamed) << "row " << recno;
-  }
-  for (int s = d4top(tagged_); s == 0; s = d4skip(tagged_, 1)) {
-    const std::string renamed = "w" + std::to_string(d4recNo(tagged_));
-    EXPECT_EQ(name().substr(0, renamed.size()), renamed);
-  }
+    // The whole name: "w10" must not pass for "w1".
+    EXPECT_EQ(testing::FieldText(tagged_, "NAME"), renamed) << "row " << recno;
+  }
+  EXPECT_EQ(status, kStatusEof);
+  EXPECT_EQ(i, walked.size());
+  std::size_t passed = 0;
+  for (status = d4top(tagged_); status == 0; status = d4skip(tagged_, 1), ++passed) {
+    const long recno = d4recNo(tagged_);
+    EXPECT_EQ(testing::FieldText(tagged_, "NAME"), "w" + std::to_string(recno)) << "row " << recno;
+  }
+  EXPECT_EQ(status, kStatusEof);
+  EXPECT_EQ(passed, walked.size());
 }
 
 TEST_F(QueryTest, StaleOrMissingTagIsRebuiltOnOpen) {
@@ -198,7 +227,8 @@
   testing::WriteBytes(dir_.File("tagged.dbf"), bytes);
   const auto inode = [&] {
     struct stat st {};
-    ::stat(dir_.File("tagged_code.ndx").c_str(), &st);
+    // A missing file would give inode 0, which differs from `before` as a rebuilt one does.
+    EXPECT_EQ(::stat(dir_.File("tagged_code.ndx").c_str(), &st), 0);
     return st.st_ino;
   };
   const auto before = inode();
@@ -258,9 +288,11 @@
   relate4querySet(rel, "amount <= 9");
   relate4sortSet(rel, "CODE+AMOUNT");
   std::vector<std::string> seen;
-  for (int s = relate4top(rel); s == 0; s = relate4skip(rel, 1)) {
+  int status;
+  for (status = relate4top(rel); status == 0; status = relate4skip(rel, 1)) {
     seen.push_back(testing::FieldText(plain_, "code") + "/" + testing::FieldText(plain_, "amount"));
   }
+  EXPECT_TRUE(RanOutOfRows(status));
   EXPECT_EQ(seen, (std::vector<std::string>{"ACME/0.00", "ACME/5.00", "ACME2/1.00", "ACME2/6.00",
                                             "BOB/2.00", "BOB/7.00", "CAROL/3.00", "CAROL/8.00",
                                             "acme/4.00", "acme/9.00"}));
